A connection held because the trace is full still uses up its request time, although the server is the one not reading. Once the trace's lines have gone, such a client may have almost no time left to send its request. Give it the full request time again from that moment.

While the trace holds all it may, a connection sits in `Held` and its first bytes wait in the kernel. When the lines have gone, `lines_out` calls `enter(c, Phase::Waiting)` and leaves `c->deadline` as it was. The request deadline therefore keeps running through a pause that the client did not cause. `request_seconds` is 60, so take a connection accepted at second 0 and held from second 2 to second 58. Today it goes back to `Waiting` with its deadline still at second 60, so a client whose request has not come whole has 2 seconds for the rest. With the new lines its deadline is second 118. A connection released at second 10 gets until second 70 instead of second 60.

I put the renewal in a small helper, `let_go`, which `lines_out` calls for a `Held` connection. Doing it in `start_waiting` instead would also affect any other way into `Waiting`, and a connection that was never held has no claim to more time. Giving back exactly the time spent held would be more precise, but `Conn` has no field for when the hold began, and its size is pinned by a `static_assert`. `Deadline` also offers only `in` and `passed`, with no way to shift an existing moment. A fresh `Deadline::in(request_seconds)` needs neither.

The deadline has to be set before `enter`, because `enter` may free the record when the loop refuses the read event. A connection still held when its deadline passes ends as it does now, so a trace that never drains cannot keep sockets forever. A client that sends nothing can stay longer than a minute in total, but only when the trace filled up and drained in between. I leave the `Resting` branch alone: its pauses answer a head that comes in tiny pieces, and renewing there would let such a head outlive its deadline. The phase table and the comment on `request_seconds` need to mention the renewal.

A test with a `DrivenClock` can hold a connection, advance most of the minute, let the trace drain, and then advance past the original deadline. The connection should still be open and its request answered. A second case should check that it ends once 60 seconds have passed since the release with nothing sent.

@@ -9,9 +9,9 @@
 //                                                        nothing yet (Waiting)
 //   Waiting        a read event on the bare socket,      its first bytes (Reading), its
 //                  until the request deadline            end, a failure or the deadline
-//   Held           nothing: while the trace holds all    the trace's lines out (Waiting);
-//                  it may behind a block, the first      the deadline
-//                  bytes wait in the kernel
+//   Held           nothing: while the trace holds all    the trace's lines out (Waiting,
+//                  it may behind a block, the first      its request deadline begun
+//                  bytes wait in the kernel              anew); the deadline
 //   Reading        the first bytes are served (the read  an answered request (Sending,
 //                  event armed if it was Waiting); a     or AwaitingTrace); a pause
 //                  request that has not come whole is    (Resting); the deadline or the
@@ -65,8 +65,9 @@
 
 namespace {
 
-// How long a connection may take to send its request, and how long a peer may keep
-// its side open once its answer has been sent in full.
+// How long a connection may take to send its request (counted anew when it has been
+// held for the trace), and how long a peer may keep its side open once its answer has
+// been sent in full.
 constexpr int request_seconds = 60;
 constexpr int linger_seconds = 5;
 
@@ -242,6 +243,13 @@
     return true;
 }
 
+// A Held connection waits for its first bytes again. The server, not the client, kept
+// them from being read, so the client has its whole time for the request from now.
+void let_go(Conn *c) {
+    c->deadline = Deadline::in(request_seconds);
+    enter(c, Phase::Waiting);
+}
+
 // The trace's hook: lines held behind a block have gone. The answers whose lines are
 // out are sent, in the order they came; the connections held while the trace held
 // all it may read again.
@@ -249,7 +257,7 @@
     each_awaiting(send_if_out);
     each_resting([](Conn *c) {
         if (c->phase == Phase::Held && !trace_held_full())
-            enter(c, Phase::Waiting);
+            let_go(c);
         else if (c->phase == Phase::Resting && c->intake.rested())
             rested(c);
     });
